The filter benchmark reads STATION only by copying its text, although the engine can compare a table's text field in place. Let the benchmark's text field offer that uncopied read, so the expression timing reflects a real table, and verify before timing that both reads give the same bytes. Expression figures will not be comparable with earlier ones.

`BufferField` stands in for a table field, but for a text it only has the `GetValue` route, which calls `value.AssignText(bytes)` and so copies the field for each evaluation. `ThxUserDefFieldVar` also declares `TextView`, whose base answers false, and its comment names a table's text field in its record buffer as the case it serves. `ThxExpOperator::Evaluate` first tries a short path for `FIELD = "text"` that needs neither operand copied. Without a view, the `STATION = 'W1AW*'` half of the filter probably falls back to the general path, so the benchmark times work that a real table avoids.

I override `TextView` in `BufferField` itself, because the current record pointer, offset and length are already there. A numeric field keeps answering false, since its value has to be converted from text. Running the benchmark once with the view and once without would need a further setting on the field and would probably change the reported benchmark names, so I prefer the single route that matches a table. The cost is that the expression time and its ratio to the hand-written floor no longer compare with figures taken before.

Take a record whose station is `W1AW/M` followed by blanks and whose band is 20. At present `TextView` answers false and `GetValue` copies the padded text. With the override, `TextView` answers true and gives the same padded bytes directly in the record, so the filter result should still be true. For the band field `TextView` answers false before and after, and `GetValue` still supplies the number.

Once the filter reads the view, its comparison with `HandWritten` probably no longer exercises the copied text. I therefore have the check before timing read the station both ways for each record and stop with a message if there is no view or its bytes differ from `value.Text()`. This runs before `filter.Evaluate(value)`, so reusing `value` is harmless, and the existing comparison with `HandWritten` stays in place.

@@ -67,6 +67,13 @@
       value.AssignText(bytes);
       type = etText;
     }
+  }
+  // A text shows its bytes in the record buffer without a copy, as a table's text field does; a
+  // number has to be converted and gives no view.
+  bool TextView(std::string_view& text) override {
+    if (numeric_) return false;
+    text = std::string_view(*record_ + offset_, length_);
+    return true;
   }
 
  private:
@@ -142,9 +149,18 @@
   link.AddFieldVar(
       std::make_unique<BufferField>("BAND", &current, kBandOffset, kBandLength, true));
   ThxExpHandler filter(&link, false, "STATION = 'W1AW*' .AND. BAND = 20");
+  ThxUserDefFieldVar* const station = link.LookupFieldVar("STATION");
   ThxExpValue value;
   for (const std::string& record : records) {
     current = record.data();
+    // The filter may read the station as a view, which must show the bytes GetValue gives.
+    uint8_t type = etUnknown;
+    std::string_view view;
+    station->GetValue(value, type);
+    if (!station->TextView(view) || view != value.Text()) {
+      std::fprintf(stderr, "station view differs on record \"%s\"\n", record.c_str());
+      return false;
+    }
     filter.Evaluate(value);
     if (value.Boolean() != HandWritten(current)) {
       std::fprintf(stderr, "filters disagree on record \"%s\"\n", record.c_str());
